Preparing the chart window always asks the report for the captions of the chosen series, only to learn how many items the chart will have. That count matters only when the lumping choice in CbZbijPozostale stands on its first option. For any other choice InicjujWykres returns true whatever the count is, so two queries that may walk the report's data are wasted each time such a chart is opened. Opening a chart with a lumping option already chosen should not query the report for the count. The forced lumping, its question and the returned result must stay as they are.

InicjujWykres runs each time a report's chart window is opened, before the window is shown. It loads the saved settings, refreshes the controls and restores the window placement. Then it calls getChartCaption and getChartCaption2 on the report. Both calls return a title and an item count through reference parameters. The title is not used for the decision that follows, so the count in n is the only reason for these calls.

The count goes to TPanelWykresu::WymuszoneZbijanie, which answers with the lumping option to force, or a negative number when none is needed. The condition after it returns true in two cases: when the answer is negative, or when CbZbijPozostale does not stand at index 0. The second case does not depend on the count, yet it is tested last, after both queries have been made. That order is the whole problem: the cheapest test, reading an index from a combo box, comes after the most expensive work.

How expensive the queries are depends on the report. The interface gives the count together with the caption, so a report probably has to find out how many items the chosen series has, and for a large set of goods that probably means walking its rows. The window is then filled through WykonajWykres, which probably asks for the captions again for its own purposes. Somebody who has saved a lumping option, most likely because the report has many items, therefore pays for a count that nothing uses.

The fix is to test the lumping choice first and return true at once when it is not the first option. The only subtlety is when that choice may be read. It has to be read after WczytajUstawieniaWykresu, because the saved option is what counts, and the test stays below that call and below the restoring of the window placement. The placement is therefore still loaded on the early return, and the window opens where it was left. The comment above the settings call speaks only of the caption queries today, so it has to mention the lumping choice too.

I considered keeping the count from this function and handing it to the chart rebuild, which would also help when lumping is off. That would need a change in TPanelWykresu and a rule for when the kept value goes stale, since the user can pick another series in the window. Testing the choice first needs neither, and it removes the work completely in the case where the work has no use.

I put the two queries into a small local function, LiczbaElementow, which takes the report and the two series indexes and returns the count. The unused title then stays out of InicjujWykres, and the comment on the function can say why it should be called only when the count decides something. The order of the calls inside it matters: getChartCaption2 receives the count already set by getChartCaption, because TOrxRapBase has an empty getChartCaption2 and the first count must then survive. The index 0 gets a name as well, kBezZbijania, so that the early test explains itself.

Take a report whose saved choice is index 2. Today both caption methods are called, WymuszoneZbijanie evaluates the count, and the function returns true because 2 is not 0. With the new order the function returns true straight after the settings are loaded, with no caption query made from here. Index -1, meaning that no item is selected, behaves the same way: it differs from 0, so the result is true before and after, and only the queries go away.

Now take a saved choice of index 0. The report receives the same two queries, with the same indexes from CbPokaz and CbPokaz2, and n starts at 0 as before. If WymuszoneZbijanie answers -1, the function returns true without a question. If it answers, say, 3, the combo is set to 3 and the same question is asked, with only IDNO giving false. Reading the combo before the queries instead of after them changes nothing, because the report gets no access to the control.

One difference can be noticed from outside. A report is no longer called through getChartCaption and getChartCaption2 at this point when a lumping option is saved, so a report whose caption method raises an exception no longer raises it here. The rebuild probably meets the same error a moment later. It still has to be checked that no report prepares state in these methods that the rebuild depends on; their purpose as getters makes that unlikely.

A test can use a report that counts its caption calls. With a non-zero lumping choice saved under the report's key, InicjujWykres should return true, leave the choice alone and record zero calls. With index 0 it should record one call to each method. A further case should use a large count with index 0, to pin down that the forced option is still set and that answering "No" still returns false. Together these cases separate the saved work from the behaviour that has to remain.

@@ -3,7 +3,8 @@
  * adds the print, printer-setup and exit buttons, routes the chart's mouse events to the panel and
  * hooks closing to FormClose. InicjujWykres must run before the window is shown: it takes the
  * settings key from the report, loads the chart and window settings under it, and may force
- * lumping of the smallest items. FormClose saves both sets of settings under the same key. The
+ * lumping of the smallest items; it asks the report for its item count only when the saved
+ * choice leaves lumping off. FormClose saves both sets of settings under the same key. The
  * printer is made on first use and kept, so a page setup carries over to later prints.
  */
 #include "reports/windows/FmOrxRapChart.h"
@@ -26,6 +27,9 @@
 namespace {
 
 const char* const kSekcjaWykresu = "OrxRap_orxchart";
+
+// The first choice of CbZbijPozostale: lumping is off, and only then may it be forced.
+constexpr int kBezZbijania = 0;
 
 // The navigation buttons of the dialog base take this window's texts.
 const OpisPrzyciskuPaska kNawigacjaWykresu[] = {
@@ -42,6 +46,17 @@
 
 // Looks a text up in this window's language section, falling back to the Polish text given.
 AnsiString TekstWykresu(const char* id, const char* polski) { return TMLgTools::GetString(kSekcjaWykresu, id, 0, polski); }
+
+// The item count of the chosen series, as the report gives it with its captions. A report may
+// walk its data to answer, so call this only when the count decides something.
+int LiczbaElementow(IOrxRapChart* raport, int seria, int seria2) {
+  int n = 0;
+  AnsiString tytul;  // comes with the count and is not used here
+  raport->getChartCaption(seria, n, tytul);
+  // A report without a second choice of series may leave n as the first query set it.
+  raport->getChartCaption2(seria, seria2, n, tytul);
+  return n;
+}
 
 }  // namespace
 
@@ -78,21 +93,20 @@
 bool TFmOrxRapChart::InicjujWykres(IOrxRapChart* raport) {
   Wykres.KluczWykresu = raport->getChartKey();
   Wykres.PolaczZRaportem(raport);
-  // Settings are loaded before the caption queries, so the combo indexes read below are the
-  // report's saved choices.
+  // Settings are loaded before the lumping choice is tested and the captions are queried, so the
+  // combo indexes read below are the report's saved choices.
   Wykres.WczytajUstawieniaWykresu();
   OdswiezKontrolki();
   WczytajParametryOkna(Wykres.KluczWykresu, nullptr);
-  int n = 0;
-  AnsiString tytul;
-  // n is filled with the item count that decides below whether lumping is forced.
-  raport->getChartCaption(Wykres.CbPokaz->GetItemIndex(), n, tytul);
-  raport->getChartCaption2(Wykres.CbPokaz->GetItemIndex(), Wykres.CbPokaz2->GetItemIndex(), n, tytul);
+  // A lumping option other than the first stands whatever the item count is: the window is shown
+  // and the report is spared the counting.
+  if (Wykres.CbZbijPozostale->GetItemIndex() != kBezZbijania) return true;
+  // The item count decides below whether lumping is forced.
+  const int n = LiczbaElementow(raport, Wykres.CbPokaz->GetItemIndex(), Wykres.CbPokaz2->GetItemIndex());
   AnsiString prog;
   const int wymuszone = TPanelWykresu::WymuszoneZbijanie(n, &prog);
-  // Nothing is asked when no lumping is forced (a negative result) or the user already chose a
-  // lumping option other than the first; in both cases the window is shown.
-  if (wymuszone < 0 || Wykres.CbZbijPozostale->GetItemIndex() != 0) return true;
+  // Nothing is asked when this count forces no lumping (a negative result); the window is shown.
+  if (wymuszone < 0) return true;
   // The forced option is set before the question and is not reverted afterwards.
   Wykres.CbZbijPozostale->SetItemIndex(wymuszone);
   const AnsiString pytanie = TekstWykresu("TxtZaDuzo1", "Ponieważ ilość elementów jest zbyt duża (ponad ") + prog +
